Saving a setup, or remembering the options at the start of a game, reports success even when the options text is not UTF-8. The registry puts U+FFFD in place of such bytes, so the user later gets back different options and is never told. Please refuse such a text in both cases, leaving what is stored as it was, with a reason that says which byte is at fault and where in the options it stands. The refusal of a setup name that is not UTF-8 should likewise point to the byte. Texts that are valid UTF-8 must be saved as before.

The file already knows the danger, but it guards only half of what it stores. The comment over `codePoints` says that the registry would store U+FFFD in place of bytes that are not UTF-8, and that the name would not come back. `Save` therefore refuses such a name. The options text goes into the same store, and `Save` has no such check on it between the name checks and the reading of the stored names. `Remember` compares the text with what is remembered and then passes it straight to `WriteSetting`.

The result is a silent loss, which is worse than an error. Take `Save("CTF", "v=1\nmap=caf\xE9")`. The name passes, the options are not examined, and if the store accepts the write, the caller gets success. By the file's own account of the registry, the setup later comes back with U+FFFD where the byte 0xE9 was. The user has a setup that looks saved and holds a different value.

`Remember` has a second symptom with the same cause. The header says that it writes only when the text differs from what is remembered, because the launcher remembers at every start of a game. A text with a replaced byte never equals what is read back, so `Remembered() == optionsText` is false each time and the settings are written at every start. Refusing the text removes this as well.

There is also the `kAbsent` marker, the single byte 0xFF. Its comment claims that it is never read for a stored text because stored texts are UTF-8, but nothing in `Remember` ensures that today. Once both writers check their options, the claim rests on something this class does, and I want the comment to say so.

The name refusal is correct but thin. For the name `caf\xE9` it says only "a setup's name must be UTF-8 text", although the scan knew exactly where it stopped. `codePoints` discards that knowledge by returning `std::nullopt`. For a short name this is a nuisance; for an options text of many lines, a bare "not UTF-8" would be nearly useless. So the scan should report its position, and both messages should use it.

I keep the scan's rules and change only what it returns. A small struct, `Utf8Scan`, holds the number of code points and, if there is one, the index where the first bad sequence begins. Because `count` advances only after a whole sequence is accepted, its value at a failure is the number of good characters before the bad one. Each early exit can return `count` and `i` as they stand. The conditions for truncated sequences, wrong continuation bytes, overlong forms, surrogates and code points past U+10FFFF stay exactly as they are, so no name changes sides between accepted and refused.

I considered repairing the text instead, by substituting the bad bytes or escaping them as the name's line feeds are escaped. Substituting is what the registry already does, and it is the very loss I want to avoid. Escaping would change the stored form of the options, which the header says follow their line feed as they are, so setups saved earlier could be read differently. A refusal changes nothing in the stored format and treats the options as the name is already treated.

The cost is that one bad byte now keeps the whole text from being saved, where today the other options would survive. I accept that, because the previous setup or the previously remembered options stay intact, and the user is told what to mend. In `Form1` the outcome of `Remember` already goes to `reportOptionsSave`, and `Form3` keeps the outcome of `Save`, so both have a failure to work with. Whether starting the game goes on after a failed `Remember` is probably settled in the form, and that is worth confirming.

The message for options needs more than a byte offset. A person using the launcher does not see the stored text, so a line number alone says little. Quoting the start of the line up to the bad byte normally shows which option is meant, without this class having to understand the options, which the header calls an opaque text. A long path could make the quote unwieldy, so it is limited to 24 characters and ends in three dots when cut. The cut falls between code points, so the message itself remains valid UTF-8. If the bad byte is the first on its line, there is nothing to quote and that part is left out.

With the new code, the same `Save("CTF", "v=1\nmap=caf\xE9")` fails with the subject `CTF` and the reason `the options must be UTF-8 text: byte 0xE9 at line 2, character 8 (after "map=caf") is not`. The name `caf\xE9` is refused with `a setup's name must be UTF-8 text: byte 0xE9 at character 4 is not`. The old sentence remains as the start of the new one. The reasons for an empty name and for a name that is too long keep their exact words.

The order of the checks matters for callers. The name is still judged first, so a call that fails today because of its name fails for the same cause. The options are judged next, before `stored()` reads the section. A bad text therefore costs no read of the store, and a setup already held under that name is not touched. In `Remember` the check comes before the comparison, and its failure has the subject "the remembered options", because there is no setup name to give.

With two kinds of text to judge, I prefer two helpers that each return a reason or none, `nameFault` and `optionsFault`, to a longer `Save`. `Save` and `Remember` then share the options check, so the two cannot drift apart. The wording around the byte is in one place, `notUtf8`, used by both helpers. An empty options text has no bad byte and passes, so remembering an empty text still works.

Tests should pin a bad byte on the first line, on a later line and at the very start of a line, since the line, the character and the quote are derived differently there. A character such as `é` written properly before the bad byte shows that positions count code points and not bytes. One test should save a good setup, attempt a bad one under the same name, and expect `OptionsOf` to return the old text. Another should do the same with `Remember` and `Remembered`, and a line longer than the quote limit should show the cut.

The signatures are unchanged, and callers that pass UTF-8 get the same outcomes as today. The header's comment on `Save` lists the reasons for refusal and will lack the new one; I would extend it when the header is next changed. Nothing in the format of the stored entries moves, so existing setups and remembered options are read as they are now.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::string_view kNameField = "name=";
-// Never read for a stored text, which is UTF-8: stands for an absent key.
+// Never read for a stored text, since Save and Remember refuse one that is not UTF-8:
+// stands for an absent key.
 constexpr std::string_view kAbsent = "\xFF";
 
 // How many bytes a UTF-8 sequence has by its first byte; 0 for one that begins none.
@@ -20,25 +21,30 @@
     return 0;
 }
 
-// The number of code points, or none when the text is not UTF-8: the registry would store
-// U+FFFD in place of such bytes, and the name would not come back.
-std::optional<std::size_t> codePoints(std::string_view s) {
+// A text read as UTF-8. The registry would store U+FFFD in place of bytes that are not, and the
+// text would not come back as it was saved.
+struct Utf8Scan {
+    std::size_t codePoints;          // of the whole text, or of what stands before `bad`
+    std::optional<std::size_t> bad;  // where the first sequence that is not UTF-8 begins
+};
+
+Utf8Scan scanned(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++count) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t n = sequenceLength(b);
-        if (n == 0 || i + n > s.size()) return std::nullopt;
+        if (n == 0 || i + n > s.size()) return Utf8Scan{count, i};
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return Utf8Scan{count, i};
         }
         const auto second = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second >= 0xA0) ||
             (b == 0xF0 && second < 0x90) || (b == 0xF4 && second >= 0x90))
-            return std::nullopt;
+            return Utf8Scan{count, i};
         i += n;
     }
-    return count;
+    return Utf8Scan{count, std::nullopt};
 }
 
 // A name stands on the value's first line.
@@ -84,6 +90,58 @@
     return a < b;  // char_traits<char> compares bytes as unsigned
 }
 
+// Why a text that is not UTF-8 is refused: the byte at fault, and where in the text to look.
+std::string notUtf8(std::string_view what, char byte, std::string_view place) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    std::string reason(what);
+    reason.append(" must be UTF-8 text: byte 0x");
+    reason += digits[b >> 4];
+    reason += digits[b & 0xF];
+    reason.append(" at ").append(place).append(" is not");
+    return reason;
+}
+
+// Enough of a line of options to tell which option it is.
+constexpr std::size_t kLongestQuote = 24;  // characters (code points)
+
+// The start of a UTF-8 text as a message quotes it, never cut within a character.
+std::string quotedStart(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && characters++ == kLongestQuote)
+            return "\"" + std::string(text.substr(0, i)) + "...\"";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why no setup can have that name; none when one can.
+std::optional<std::string> nameFault(std::string_view name) {
+    if (name.empty()) return "a setup needs a name";
+    const Utf8Scan scan = scanned(name);
+    if (scan.bad) {
+        return notUtf8("a setup's name", name[*scan.bad],
+                       "character " + std::to_string(scan.codePoints + 1));
+    }
+    if (scan.codePoints > kLongestSetupName)
+        return "a setup's name has at most " + std::to_string(kLongestSetupName) + " characters";
+    return std::nullopt;
+}
+
+// Why the options would not come back as they are saved; none when they would.
+std::optional<std::string> optionsFault(std::string_view optionsText) {
+    const Utf8Scan scan = scanned(optionsText);
+    if (!scan.bad) return std::nullopt;
+    std::string_view before = optionsText.substr(0, *scan.bad);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    std::string place = "line " + std::to_string(line) + ", character " +
+                        std::to_string(scanned(before).codePoints + 1);
+    if (!before.empty()) place += " (after " + quotedStart(before) + ")";
+    return notUtf8("the options", optionsText[*scan.bad], place);
+}
+
 }  // namespace
 
 std::string SetupKey(std::string_view name) {
@@ -123,13 +181,9 @@
 
 Outcome SetupCatalogue::Save(std::string_view name, std::string_view optionsText) {
     const std::string subject(name);
-    if (name.empty()) return Outcome::failure(subject, "a setup needs a name");
-    const std::optional<std::size_t> length = codePoints(name);
-    if (!length) return Outcome::failure(subject, "a setup's name must be UTF-8 text");
-    if (*length > kLongestSetupName) {
-        return Outcome::failure(subject, "a setup's name has at most " +
-                                             std::to_string(kLongestSetupName) + " characters");
-    }
+    if (const auto fault = nameFault(name)) return Outcome::failure(subject, *fault);
+    // Before any change, so that a setup already stored under the name stays as it is.
+    if (const auto fault = optionsFault(optionsText)) return Outcome::failure(subject, *fault);
     const std::vector<std::string> names = stored();
     // Without the stored names, the limit cannot be kept.
     if (const auto unreadable = store_.readFailure()) return Outcome::failure(*unreadable);
@@ -154,6 +208,9 @@
 }
 
 Outcome SetupCatalogue::Remember(std::string_view optionsText) {
+    // Such a text would never equal what is read back, and would be written at every start.
+    if (const auto fault = optionsFault(optionsText))
+        return Outcome::failure("the remembered options", *fault);
     if (Remembered() == optionsText) return success();
     return store_.WriteSetting(kAppName, kRememberedSection, kRememberedKey, optionsText);
 }
